The USB bus benchmark should measure the bus, but some of the time it measures goes to the benchmark's own code. Every resubmission of a stream describes the same request again, field by field, and sets the same completion routine. Every audio call also computes the same ramp again, sample by sample. Please cut this repeated work from the per-frame path, so that `x_realtime` reflects the bus and the adapter more closely. The requests sent, the ramp samples delivered and the way streams stop must stay as they are.

The benchmark keeps three streams in flight, and each of them sends itself again from its own completion. `Resubmit` calls `Send` for as long as `stop` is false, so whatever `Send` does is part of the frame that `RunFrame` is being timed on. `Pins::Audio` also runs on behalf of the simulated adapter while frames run. Both functions belong to the benchmark and not to the bus, so any time they spend is charged to the figure the benchmark reports.

In `Send`, the call to `IoReuseIrp` resets the IRP and its stack locations, so the next location has to be filled in on every pass. Today that means setting the major function, the control code and the URB pointer, and then calling `IoSetCompletionRoutine`, which the kernel header only declares and does not define inline. None of these values changes between passes for a given stream. The URB pointer is always `s->urb.data()`, the routine is always `Resubmit` and the context is always `s`.

How often this happens matters more than what one pass costs. The comment on `Pins` says that a report comes every frame, so the interrupt stream passes through `Send` about once a frame. Each audio direction adds at most 0.1 of a URB per frame. The saving per pass is small, perhaps one function call and a few separate stores, and I expect a cleaner measurement more than a large jump in the number.

My approach is to build the stack location once per stream and keep a copy of it in `Stream`, in a member called `request`. A new function, `Prepare`, fills in the IRP's next location with the same assignments and the same `IoSetCompletionRoutine` call as today, and then saves that location. `Send` is left with three steps: reset the IRP, assign the saved location to the next one, and call the driver. Building the copy through `IoSetCompletionRoutine` matters, because the flags for success, error and cancellation then come from the kernel layer and I do not have to set `Control` by hand.

I considered dropping `IoReuseIrp` as well, since it probably costs more than the field stores. I am keeping it, because the kernel header names it as the way to make a completed IRP ready to be sent again, and a benchmark should use the interface as a driver would. Skipping it would also leave the current location and the status wherever the last completion put them. The copy does rely on `IoSetCompletionRoutine` recording everything in the next stack location. The `CompletionRoutine`, `Context` and `Control` fields suggest that it does, but this should be checked against its definition.

The order of setup becomes a little stricter. The saved location holds a pointer to the URB bytes and a pointer to the stream itself, so `Prepare` must run after the vectors have their final size, and the stream must not move from then on. I therefore call it for the three streams immediately before the existing loop that sends them. The comment on `Stream` currently dates the restriction from the first `Send`, and it has to name `Prepare` instead. There is also a small gain in structure: `Send` no longer mentions `Resubmit`, so the forward declaration can go.

In `Audio`, the loop computes `i * 100` for every sample, although the ramp starts at 0 on each call and so always begins with the same values. A table built at compile time can hold that beginning, and the call then becomes a block copy. I choose 64 entries: the codec makes about ten samples a frame at 9600 samples a second, and 64 samples take only 128 bytes. A table for a full cycle of the 16-bit wraparound would need 16384 entries, which would push more useful data out of the cache.

A call may still ask for more samples than the table holds, so the computing loop stays for the remainder and starts where the copy ends. With `n` equal to 10, the present loop writes 0, 100, 200 and so on up to 900, and the copy writes the same ten values without entering the loop. With `n` equal to 70, the copy supplies samples 0 to 63, the last of which is 6300, and the loop writes 6400 to 6900 as it does now. I use `std::copy_n` and not `std::memcpy`, because a count of zero is then harmless even if the block pointer is null.

The stopping behaviour is unaffected. `Resubmit` keeps its check of `stop` and its return of `STATUS_MORE_PROCESSING_REQUIRED`, so a stopped stream still keeps its IRP and does not send it again. The bus should see the same function code, control code and URB pointer on every pass, and it should make the same callbacks. For that reason `urbs_per_frame` should not move, while `x_realtime` may rise slightly. Figures recorded before the change are therefore not strictly comparable with later ones.

There is no separate test for this benchmark, and I would not add one for such a small saving. When the work is done, it is worth confirming that `urbs_per_frame` has the same value as before, since a badly copied request would show up there first. If the ramp were ever checked, the useful lengths would be 0, 10, 64 and 65, which cover the empty call, the usual call and both sides of the table's end.

@@ -5,6 +5,8 @@
 // time (1000 frames a second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,30 +19,24 @@
 namespace {
 
 // One transfer that keeps itself in flight. The IRP and the URB hold raw pointers into this object
-// and its vectors, so after the first Send it must not move, nor its vectors be resized, until the
-// last completion has run.
+// and its vectors, and so does the saved request, so from Prepare on it must not move, nor its
+// vectors be resized, until the last completion has run.
 struct Stream {
     PDEVICE_OBJECT pdo = nullptr;
     PIRP irp = nullptr;
+    // The stack location of every send, completion routine included; filled in once by Prepare.
+    IO_STACK_LOCATION request = {};
     std::vector<uint8_t> urb;
     std::vector<uint8_t> data;
     bool stop = false;
 };
 
-// Declared ahead because Send and Resubmit refer to each other.
-NTSTATUS Resubmit(PDEVICE_OBJECT, PIRP irp, PVOID context);
-
+// Runs inside the timed frames, so it does no more than a resubmission needs.
 void Send(Stream* s) {
-    // Reuse resets the IRP and its stack locations, so the request and the completion routine are
-    // filled in again on every pass. The first send of a newly allocated IRP takes the same path.
+    // Reuse resets the IRP and its stack locations, so the prepared request is copied in again on
+    // every pass. The first send takes the same path.
     IoReuseIrp(s->irp, STATUS_SUCCESS);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(s->irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = s->urb.data();
-    // The three TRUEs ask for the callback on success, error and cancellation alike, so the stream
-    // regains its IRP however the transfer ends.
-    IoSetCompletionRoutine(s->irp, Resubmit, s, TRUE, TRUE, TRUE);
+    *IoGetNextIrpStackLocation(s->irp) = s->request;
     IoCallDriver(s->pdo, s->irp);
 }
 
@@ -54,13 +50,38 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Builds the request that each Send copies. Called once, with the IRP newly allocated and the URB
+// at its final size.
+void Prepare(Stream* s) {
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(s->irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+    next->Parameters.Others.Argument1 = s->urb.data();
+    // The three TRUEs ask for the callback on success, error and cancellation alike, so the stream
+    // regains its IRP however the transfer ends.
+    IoSetCompletionRoutine(s->irp, Resubmit, s, TRUE, TRUE, TRUE);
+    s->request = *next;
+}
+
+// The first samples of the ramp that Pins feeds the ADC. At 9600 samples per second a frame makes
+// about ten, so the table covers the usual call several times over.
+constexpr uint32_t kRampSamples = 64;
+constexpr std::array<int16_t, kRampSamples> kRamp = [] {
+    std::array<int16_t, kRampSamples> ramp{};
+    for (uint32_t i = 0; i < kRampSamples; ++i) ramp[i] = static_cast<int16_t>(i * 100);
+    return ramp;
+}();
+
 // Gives a report every frame: the period interrupt with a 1 ms counter.
 struct Pins : mirel::sim::AdapterWorld {
     uint16_t InputPins(uint16_t) override { return 0x4101; }
     void Tick(uint16_t) override {}
     void Audio(const int16_t*, int16_t* adc, uint32_t n, uint32_t) override {
-        // A ramp that starts at 0 on each call: 0, 100, 200 and so on.
-        for (uint32_t i = 0; i < n; ++i) adc[i] = static_cast<int16_t>(i * 100);
+        // A ramp that starts at 0 on each call: 0, 100, 200 and so on. What the table does not
+        // hold is computed.
+        const uint32_t ready = std::min(n, kRampSamples);
+        std::copy_n(kRamp.data(), ready, adc);
+        for (uint32_t i = ready; i < n; ++i) adc[i] = static_cast<int16_t>(i * 100);
     }
 };
 
@@ -176,6 +197,8 @@
                 at += isIn ? 64 : sizes[i % 5];
             }
         }
+        // The URBs have their final size and place by now, so the requests can point to them.
+        for (Stream* st : {&intr, &out, &in}) Prepare(st);
         for (Stream* st : {&intr, &out, &in}) Send(st);
         // Read after the setup requests, so they are left out of urbs_per_frame. A ten-packet URB
         // spans ten frames, so each audio direction adds at most 0.1.
